Relationship targets in a workbook package are URI references, but resolving one to a part name treats it as a plain path. A target with a fragment or query, or with letters, digits or "-", ".", "_", "~" written percent-encoded, yields a name that matches no part, so the part behind it is not found. Such targets should resolve to the part they mean. In the other direction, a relative target whose first segment contains a colon reads as a URI with a scheme, and it should be written so that it stays relative. All other targets should come out as they do now.

`ResolveTarget` takes the text of a relationship's `Target` and joins it to the folder of `ASource`, or drops the leading slash when the target is absolute. It then splits the result on "/" and handles the ".." pieces. Nothing before the split looks at what the text is. A target is a URI reference, so it can carry a fragment, a query and percent-encoded unreserved characters, and none of these belongs in a package part name in that form.

The effect is easy to show. With the source "xl/workbook.xml" and the target "worksheets/sheet%31.xml", the present lines give "xl/worksheets/sheet%31.xml". In a URI, "%31" and "1" are the same character, so the part meant is "xl/worksheets/sheet1.xml". With the source "xl/worksheets/sheet1.xml" and the target "../tables/table1.xml#Totals", the present result is "xl/tables/table1.xml#Totals", although the fragment only points to a place inside the table part. The sheet reader passes the resolved name on to load a table, so a name like that probably ends in a missing part.

The remedy is to take the path out of the target before anything is joined or split. I want a small helper, `TargetPath`, that stops at the first "#" or "?" and decodes the escapes that are safe to decode. For the two examples above, `ResolveTarget` then gives "xl/worksheets/sheet1.xml" and "xl/tables/table1.xml". The check for a leading slash has to look at the decoded path as well, so that the whole function works from one text.

Decoding must come before the split. A target "%2E%2E/tables/table1.xml" means the same as "../tables/table1.xml", and the comparison with ".." only recognises it once the dots are plain. If I decoded the pieces after that comparison, a literal ".." would be left in the part name. With the decoding first, the existing handling of ".." applies to both spellings without any special case.

I do not want to decode every escape. The obvious alternative, `QUrl::fromPercentEncoding`, would also turn "%2F" into a separator and "%20" into a space. The first changes the structure of the path, and the second can break files whose package entry is itself named with "%20", which is the normal form for a part name. Only the unreserved characters, meaning ASCII letters, digits, "-", ".", "_" and "~", are equivalent in both spellings and should not appear encoded in a part name. Everything else stays exactly as written, including the case of its hexadecimal digits.

Malformed escapes need a defined result too. A "%" with fewer than two characters after it, or followed by something other than two hexadecimal digits, is copied as it stands, which is what happens to it today. The text must also be decoded only once: "%2531" holds an encoded percent sign followed by "31", and it has to remain "%2531". Because "%25" is not an unreserved character, the loop copies its "%" and moves on to the "2", so no second escape can form from the result.

A target that is only a fragment, such as "#Sheet2!A1", has an empty path. Strictly, it refers to the source part itself, but I do not want `ResolveTarget` to return the source. A damaged worksheet or table relationship would then load its own source as a sheet or table. With an empty path the function returns the source's folder, as it already does for an empty target, and a folder is not a part. The result for such a target changes from "xl/worksheets/#Sheet2!A1" to "xl/worksheets", and neither names a part. A package that really uses a raw "#" or "?" in an entry name would no longer resolve, but those characters are not allowed in part names.

`RelativeTarget` has the matching problem on the way out. For the source "xl/workbook.xml" and the part "xl/a:b.xml", it returns "a:b.xml". A colon is allowed in a part name, but at the start of a relative reference the text before it reads as a scheme, so another program would take "a" for a protocol. URI syntax solves this with a leading "./", which makes the result "./a:b.xml". `ResolveTarget` already ignores a "." piece, so reading the target back gives the same part name.

The prefix is only needed when the result has no "../" in front and the first remaining piece contains a colon. `To[Common]` is safe to read there: the loop keeps `Common` at or below the index of the last piece, and `split` always returns at least one piece. A colon in a later piece needs nothing, because a slash comes before it. Ordinary names keep their present form, so the targets the sheet writer produces for sheets and tables stay the same text.

`ReadRels` should not do any of this normalising. The sheet writer reads relationships and writes them back, and a hyperlink's target may well depend on its fragment or query. The target in a `TRel` therefore stays as the file spells it, and only `ResolveTarget` interprets it. I want a comment at that point, because the raw text would otherwise look like an oversight to the next person.

Tests should pin the "%31", "%2E%2E" and "#Totals" cases, a query, and an absolute target with an escape. They should also check that "%20", "%2F", "%2531", "%4" and "%zz" survive unchanged. For `RelativeTarget`, they should cover the colon in the first piece, the colon after a "../", and the round trip through `ResolveTarget`. A plain "../tables/table1.xml" belongs in there too, to show that ordinary targets are unaffected.

@@ -3,7 +3,8 @@
  * that goes with them. On reading, RelsPartOf names the relationships part, ReadRels parses it and
  * ResolveTarget turns a target into a package name. On writing, RelativeTarget, TRelIds and
  * WriteRels go the other way. The path functions work on text alone and do not check that a part
- * exists.
+ * exists. A target is a URI reference and a part name is not: ResolveTarget takes the path out of
+ * the reference, and RelativeTarget gives a text that reads as a relative reference.
  */
 #include "Unit_XlsxParts.h"
 
@@ -13,6 +14,42 @@
 namespace xlsx {
 
 namespace {
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(QChar AChar) {
+    const char16_t C = AChar.unicode();
+    if (C >= u'0' && C <= u'9') return C - u'0';
+    if (C >= u'A' && C <= u'F') return C - u'A' + 10;
+    if (C >= u'a' && C <= u'f') return C - u'a' + 10;
+    return -1;
+}
+// The characters that mean the same in a URI whether they are percent-encoded or not.
+bool IsUnreserved(int ACode) {
+    return (ACode >= '0' && ACode <= '9') || (ACode >= 'A' && ACode <= 'Z') ||
+           (ACode >= 'a' && ACode <= 'z') || ACode == '-' || ACode == '.' || ACode == '_' || ACode == '~';
+}
+// The path of a target: what stands before its query or fragment, with the unreserved characters
+// decoded. Other escapes stay as written, since a part name carries them in that form too
+// ("%20"), and so does a "%" that begins no escape.
+QString TargetPath(const QString& ATarget) {
+    QString Path;
+    Path.reserve(ATarget.size());
+    for (qsizetype I = 0; I < ATarget.size(); ++I) {
+        const QChar C = ATarget[I];
+        if (C == QLatin1Char('#') || C == QLatin1Char('?')) break;
+        if (C == QLatin1Char('%') && I + 2 < ATarget.size()) {
+            const int High = HexDigitValue(ATarget[I + 1]);
+            const int Low = HexDigitValue(ATarget[I + 2]);
+            const int Code = High < 0 || Low < 0 ? -1 : High * 16 + Low;
+            if (IsUnreserved(Code)) {
+                Path += QLatin1Char(char(Code));
+                I += 2;
+                continue;
+            }
+        }
+        Path += C;
+    }
+    return Path;
+}
 // Keeps the trailing slash, so a target can be appended directly: "xl/workbook.xml" gives "xl/", a
 // name at the root gives an empty string.
 QString PartFolder(const QString& APart) {
@@ -21,9 +58,13 @@
 }
 } // namespace
 
-// "../tables/table1.xml" named by "xl/worksheets/sheet1.xml" gives "xl/tables/table1.xml".
+// "../tables/table1.xml" named by "xl/worksheets/sheet1.xml" gives "xl/tables/table1.xml", and so
+// does "../tables/table%31.xml#Totals". A target without a path gives the folder of ASource, which
+// is no part.
 QString ResolveTarget(const QString& ASource, const QString& ATarget) {
-    QString Path = ATarget.startsWith(QLatin1Char('/')) ? ATarget.mid(1) : PartFolder(ASource) + ATarget;
+    // Decoded before the split, so that "%2E%2E" counts as "..".
+    const QString Target = TargetPath(ATarget);
+    QString Path = Target.startsWith(QLatin1Char('/')) ? Target.mid(1) : PartFolder(ASource) + Target;
     QStringList Out;
     for (const QString& Piece : Path.split(QLatin1Char('/'))) {
         if (Piece == QLatin1String("..")) {
@@ -40,7 +81,8 @@
     const int Slash = APart.lastIndexOf(QLatin1Char('/'));
     return APart.left(Slash + 1) + QLatin1String("_rels/") + APart.mid(Slash + 1) + QLatin1String(".rels");
 }
-// ATarget written relative to the folder of ASource.
+// ATarget written relative to the folder of ASource; ResolveTarget drops the "./" that a name with
+// a colon may get in front.
 QString RelativeTarget(const QString& ASource, const QString& ATarget) {
     const QStringList From = PartFolder(ASource).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     const QStringList To = ATarget.split(QLatin1Char('/'));
@@ -51,6 +93,8 @@
     QString Result;
     for (int I = Common; I < From.size(); ++I)
         Result += QLatin1String("../");
+    // In front of the first slash a colon would end a scheme: "a:b.xml" is no relative reference.
+    if (Result.isEmpty() && To[Common].contains(QLatin1Char(':'))) Result = QLatin1String("./");
     return Result + To.mid(Common).join(QLatin1Char('/'));
 }
 
@@ -62,6 +106,8 @@
     ParseXml(Doc, AXml.data(), AXml.size(), QStringLiteral("relationships"));
     for (pugi::xml_node R = Doc.document_element().first_child(); R; R = R.next_sibling()) {
         if (!Is(R, "Relationship")) continue;
+        // The target stays as the file spells it, so that WriteRels can give it back unchanged;
+        // only ResolveTarget reads it as a URI reference.
         Result.push_back({Attr(R, "Id"), Attr(R, "Type"), Attr(R, "Target"),
                           QString::fromUtf8(R.attribute("TargetMode").value()) == QLatin1String("External")});
     }
